The request body accessors `requiredString`, `optionalString` and `requiredBool` repeat each other: the rule and message for a missing member are written out twice, and so are the check and message for a member that must be a string. Rewording one copy could leave clients with inconsistent errors. State each of these two rules once, with the same results, status codes and message texts as today.

All three accessors start the same way: they look up `name` in `m_object` and test the value with `isUndefined()` and `isNull()`. `requiredString` and `requiredBool` then throw the same `HttpFailure` with status 400 and the `Missing member` text. `requiredString` and `optionalString` also share the `isString()` test, its `must be a string` message and the final `toString()`. So two rules of the request format each exist in two copies, and nothing but care keeps the copies in step. These texts reach clients through the `error` member, so a difference between the copies would be visible outside the service.

The duplication runs in two directions, which decides the shape of the solution. One rule is about presence and is shared by the two required accessors, while the other is about type and is shared by the two string accessors. I therefore want one small function for each: `requiredMember` returns a value that is neither absent nor null, or throws, and `checkedString` converts a value to `QString`, or throws. `requiredString` is then the two combined, `optionalString` uses only `checkedString`, and `requiredBool` uses only `requiredMember`.

The tempting shortcut is to build `requiredString` on `optionalString` and throw when the result is empty. That removes the duplicated string check, but the `Missing member` message would still be written in both `requiredString` and `requiredBool`. A template that takes a type predicate and a message would cover everything, yet it is heavier than three short accessors deserve, and the boolean check has only one user here. I also prefer free functions in an unnamed namespace to new private members, because `JsonBody` then keeps its declaration; the object is simply passed to `requiredMember` as a parameter.

The order of the checks has to survive, because null is also not a string. For the body `{"topic":null}`, `requiredString("topic")` today throws 400 with `Missing member "topic".`, and it still does, since `requiredMember` runs before `checkedString` sees any value. For `{"title":7}`, `optionalString("title")` throws 400 with `Member "title" must be a string.` both before and after. With `{"title":null}` or an empty object it returns `std::nullopt`, so `optionalString` has to keep its own test for absent and null: in that accessor, absence is a valid answer and not a failure. An empty string counts as present and is returned as it is.

Callers need no change, because the signatures, the exception type and the texts are the same; the handlers that read `topic`, `title` or `resolved` get what they get now. A test should pin down the exact message and status for an absent, a null and a wrongly typed member with each required accessor. For `optionalString` it should check that absent and null give `std::nullopt` while a number still throws. The case most worth having is null passed to `requiredString`, since swapping the two checks would change its message without any compiler complaint.

@@ -158,6 +158,27 @@
     return out.take();
 }
 
+namespace {
+
+// Looks up a member that must be there; an absent member and a null member both count as missing.
+QJsonValue requiredMember(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        throw HttpFailure(400, std::string("Missing member \"") + name + "\".");
+    return value;
+}
+
+// The text of a member that is present; any type other than string is a 400.
+QString checkedString(const QJsonValue &value, const char *name)
+{
+    if (!value.isString())
+        throw HttpFailure(400, std::string("Member \"") + name + "\" must be a string.");
+    return value.toString();
+}
+
+} // namespace
+
 JsonBody::JsonBody(const std::string &bytes)
 {
     QJsonParseError error;
@@ -174,13 +195,7 @@
 
 QString JsonBody::requiredString(const char *name) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(name));
-    // An absent member and a null member both count as missing.
-    if (value.isUndefined() || value.isNull())
-        throw HttpFailure(400, std::string("Missing member \"") + name + "\".");
-    if (!value.isString())
-        throw HttpFailure(400, std::string("Member \"") + name + "\" must be a string.");
-    return value.toString();
+    return checkedString(requiredMember(m_object, name), name);
 }
 
 std::optional<QString> JsonBody::optionalString(const char *name) const
@@ -189,16 +204,12 @@
     // Absent or null yields nullopt, but a value of the wrong type is still a 400.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw HttpFailure(400, std::string("Member \"") + name + "\" must be a string.");
-    return value.toString();
+    return checkedString(value, name);
 }
 
 bool JsonBody::requiredBool(const char *name) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(name));
-    if (value.isUndefined() || value.isNull())
-        throw HttpFailure(400, std::string("Missing member \"") + name + "\".");
+    const QJsonValue value = requiredMember(m_object, name);
     if (!value.isBool())
         throw HttpFailure(400, std::string("Member \"") + name + "\" must be true or false.");
     return value.toBool();
